A process port on a wire that leaves a bus through an entry is named as a part of that bus, even when the bus is neither a local signal nor on a diagram port. If that bus is itself a slice of a wider bus, the process ends up naming something like `Net_5(2)`, a signal the architecture does not declare. Such a port should be named by the matching bit or slice of the wider bus that is declared, through several levels if need be. Where the matching part cannot be determined, today's name should stay.

The naming of a process port starts from the net it sits on. When the net is not a local signal and exactly one entry of another bus reaches it, `signal_name` takes that bus from `link->reached` and writes the entry's index or slice behind the bus's name. The bus's name comes from `net_display_name` if the bus is local, and from `undeclared_net_name` otherwise. That looks exactly one level up and then stops.

One level is enough when the bus is a local signal or carries a diagram port. It fails when the bus is only a named stretch of wires taken out of a wider bus. Such a bus is not local and has no diagram port, so `undeclared_net_name` falls back to the display name. The comment above that function says that a net which is not a local signal is not declared in the architecture, so the process then refers to a signal that does not exist.

Take a diagram port `Data` with range 7 downto 0. A slice entry 7 downto 4 on its net feeds an unnamed bus, number 5, whose own range is 3 downto 0. An entry with index 2 on that bus feeds a wire, and a process port sits on the wire. The present code gives `Net_5(2)`. The wire is really the second element from the left of the slice, so the right name is `Data(6)`.

A slice behaves the same way. If the second entry is the slice 1 downto 0 instead of a single index, today's name is `Net_5(1 Downto 0)`. The two bounds are two and three places from the left bound 3, so they land on 5 and 4 of the wider bus, and the name becomes `Data(5 Downto 4)`. Both bounds have to be carried over, and the direction has to be that of the wider bus's entry, because the two buses may count in opposite directions.

I therefore want a walk that starts with the part found today and, while its bus is not declared, expresses the same wires as a part of the bus above. A bus counts as declared when it is local or when `first_diagram_port` finds a port on it. If the first bus already meets that condition, the walk does nothing and the name is exactly the present one. This matters because these are surely the common cases.

The alternative would be to declare the intermediate bus as a local signal, which would make `Net_5(2)` legal. That would mean changing how nets are classified and probably adding assignments between the two buses in the generated text, all for a stretch of wire that carries nothing of its own. Naming the wider bus follows the rule that this code already applies to nets one level down, so I prefer it.

Carrying a bound goes by place, counted from the left. I take the distance of the bound from the left bound of the inner bus's range, and then go the same distance from the left bound of the slice, upwards for `kDirectionTo` and downwards otherwise. This matches how VHDL associates arrays, element by element from the left. I assume that the rest of the program treats the wires of a slice entry in the same order, and that is worth checking.

Bounds may also be names, not just integers. `VerifyRun` keeps computed values of bus entries in `entry_bits`, which is tempting, but a value worked out from a generic probably depends on the value that generic happens to have, and a number written into the process would then be wrong for another instance. So I read only bounds that are integers as written, with `normalise_integer`. There is one symbolic case that needs no arithmetic: when the inner range and the slice have the same bounds and direction, a bound is the same on both, and a name can pass through untouched.

Anything else cannot be settled here, and then the walk must not guess. It gives up if a bound is not an integer, if the bound lies outside the inner range, or if the range and the slice differ in length. It also gives up if no single slice entry leads further up. In each of these cases I return the part on the nearest bus, not the one reached halfway. A halfway name would be just as undeclared, and a user would see a changed name that helps nobody.

A drawing can also contain two buses that each have an entry leading onto the other. If neither is declared, a walk without memory would never end. I keep the list of buses already passed and return the nearest part as soon as one comes up again. A fixed limit on the number of levels would also end the loop, but it would be an arbitrary number that a legitimate drawing might exceed, while the list costs almost nothing at the depths a sheet can hold.

The walk asks `single_entry` about buses as well as about the starting net, so the conditions that `signal_name` checks around that call belong inside it. These are that the net has connection records, that its number is not negative, and that the entry it finds has a reached bus. `single_entry` already skips the net's own entries, which is what makes it usable for a bus: the entries by which the bus feeds other wires do not count as ways up.

The part itself can be held as a bus together with a copy of its `BusEntry`, whose `index`, `right` and `direction` are rewritten during the walk. The text that `signal_name` builds from an entry then stays as it is, including the words `To` and `Downto`. Copying is necessary, because the original entry belongs to the drawing and must not be altered by naming a port.

The port's type and range still come from the net it sits on. In the second example the port is called `Data(5 Downto 4)` while its range is whatever the small bus has, perhaps 1 downto 0. That is already how a slice one level down behaves, and it is right, since the range describes the port and the name describes what is attached to it. I note this beside the assignment of the range, because the two can now differ by more than one step. A process whose port gets a new name will probably have its HDL file refreshed once, which is desirable.

Tests should pin down the two examples, giving `Data(6)` and `Data(5 Downto 4)`, and the first one again with the slice counting upwards: on 0 to 3 the same wire is `Data(1)`. One case needs three levels of buses. Another should use equal symbolic bounds and a symbolic index, and a further one unequal symbolic bounds, where `Net_5(2)` stays. A middle bus that is local must still be named itself, and two undeclared buses with entries onto each other must end with the nearest name.

@@ -1,5 +1,6 @@
 // Process signals: every process port is named after the signal it sits on (the net, or the
-// bit or slice of a bus that an entry carries to it), and takes the net's type and range;
+// bit or slice of a bus that an entry, or a chain of entries, carries to it), and takes the
+// net's type and range;
 // then the checks of the process's own architecture.
 #include "blockdiagram/net_lookup.h"
 #include "blockdiagram/verify_context.h"
@@ -8,13 +9,21 @@
 #include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
 #include "hdl/hdl_file_marks.h"
+#include "hdl/identifier_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zeph {
 
 namespace {
 
-// The entry of another bus that reaches `net`, when exactly one does.
+// The entry of another bus that reaches `net`, when exactly one does. Connect-by-name signals
+// (number -1) are reached by no entry.
 const BusEntryLink* single_entry(const Net& net) {
+    if (net.connections == nullptr || net.number < 0) return nullptr;
     const BusEntryLink* found = nullptr;
     for (const BusEntryLink& link : net.connections->bus_entry_links) {
         bool own = false;
@@ -24,11 +33,47 @@
         if (found != nullptr) return nullptr;
         found = &link;
     }
-    return found;
+    return found != nullptr && found->reached != nullptr ? found : nullptr;
 }
 
 bool is_local(const Net& net) {
     return net.connections != nullptr && (net.connections->signal_class & kSignalLocal) != 0;
+}
+
+// Only bounds written as integers: a value worked out from a generic need not hold for every
+// instance.
+std::optional<int> integer_bound(std::string text) {
+    int value = 0;
+    if (!normalise_integer(text, &value)) return std::nullopt;
+    return value;
+}
+
+// How many places `bound` stands after the left bound of a range of that direction.
+long long places_from_left(int left, int bound, int direction) {
+    const long long distance = static_cast<long long>(bound) - left;
+    return direction == kDirectionTo ? distance : -distance;
+}
+
+// Rewrites a bound within the range `inner` of a bus to the one at the same place of `slice`,
+// the slice of another bus that the inner bus sits on; false when it cannot be determined.
+bool carry_bound(std::string& bound, const Range& inner, const BusEntry& slice) {
+    if (inner.left == slice.index && inner.right == slice.right &&
+        inner.direction == slice.direction)
+        return true;
+    const std::optional<int> at = integer_bound(bound);
+    const std::optional<int> inner_left = integer_bound(inner.left);
+    const std::optional<int> inner_right = integer_bound(inner.right);
+    const std::optional<int> slice_left = integer_bound(slice.index);
+    const std::optional<int> slice_right = integer_bound(slice.right);
+    if (!at || !inner_left || !inner_right || !slice_left || !slice_right) return false;
+    const long long place = places_from_left(*inner_left, *at, inner.direction);
+    const long long last = places_from_left(*inner_left, *inner_right, inner.direction);
+    if (place < 0 || place > last ||
+        last != places_from_left(*slice_left, *slice_right, slice.direction))
+        return false;
+    bound = std::to_string(slice.direction == kDirectionTo ? *slice_left + place
+                                                           : *slice_left - place);
+    return true;
 }
 
 // The first port of the diagram on the net; null when none is.
@@ -41,6 +86,46 @@
     return nullptr;
 }
 
+// The architecture knows the net by a name: as a local signal or as a port of the diagram.
+bool is_declared(const Net& net) {
+    return is_local(net) || first_diagram_port(net) != nullptr;
+}
+
+// A bit or slice of a bus; the entry is a copy whose bounds are those on this bus.
+struct BusPart {
+    const Net* bus = nullptr;
+    BusEntry entry;
+};
+
+// The same wires as a part of the bus that the part's bus is a slice of, if there is one.
+std::optional<BusPart> outer_part(const BusPart& part) {
+    const BusEntryLink* link = single_entry(*part.bus);
+    if (link == nullptr || !link->entry->slice) return std::nullopt;
+    const BusEntry& slice = *link->entry;
+    BusPart outer{link->reached, part.entry};
+    outer.entry.direction = slice.direction;
+    if (!carry_bound(outer.entry.index, part.bus->range, slice)) return std::nullopt;
+    if (outer.entry.slice && !carry_bound(outer.entry.right, part.bus->range, slice))
+        return std::nullopt;
+    return outer;
+}
+
+// The part on the first declared bus on the way up from `nearest`; `nearest` itself when the
+// way leads to none.
+BusPart declared_part(const BusPart& nearest) {
+    std::vector<const Net*> passed;
+    BusPart part = nearest;
+    while (!is_declared(*part.bus)) {
+        // Buses with entries onto each other lead round in a circle.
+        if (std::find(passed.begin(), passed.end(), part.bus) != passed.end()) return nearest;
+        passed.push_back(part.bus);
+        const std::optional<BusPart> outer = outer_part(part);
+        if (!outer) return nearest;
+        part = *outer;
+    }
+    return part;
+}
+
 // A net that is not a local signal is not declared in the architecture: like the actual of a
 // component port, the process names the diagram port that the net (or its bus) belongs to.
 std::string undeclared_net_name(const Net& net) {
@@ -50,11 +135,10 @@
 
 std::string signal_name(const Net& net) {
     if (net.connections != nullptr && !is_local(net)) {
-        // Connect-by-name signals (number -1) are reached by no entry.
-        if (const BusEntryLink* link = net.number >= 0 ? single_entry(net) : nullptr;
-            link != nullptr && link->reached != nullptr) {
-            const BusEntry& entry = *link->entry;
-            const Net& bus_net = *link->reached;
+        if (const BusEntryLink* link = single_entry(net)) {
+            const BusPart part = declared_part({link->reached, *link->entry});
+            const BusEntry& entry = part.entry;
+            const Net& bus_net = *part.bus;
             std::string bus = is_local(bus_net) ? net_display_name(bus_net, kNameOnly)
                                                 : undeclared_net_name(bus_net);
             if (!entry.slice) return format_text("%s(%s)", bus.c_str(), entry.index.c_str());
@@ -97,6 +181,7 @@
             if (const Net* net = attachments.net_of(placed)) {
                 port->name = signal_name(*net);
                 port->type_name = net->type_name;
+                // The net's own bounds, also where the name gives those on an outer bus.
                 port->range = net->range;
                 port->range.has_range = net->bus;
             } else {
